ProviderHolder lets a worker take a provider reference of its own through GetProvider, reconnect without the holder, and have the user it brought installed later with AdoptUser. The holder's tests cover neither member, so a lost reference or a wrongly installed user would go unnoticed. Cover both, including adopting the same user twice, a holder without a provider, and a shutdown before the worker finishes.

ProviderHolder offers two ways to reconnect. One is its own Reconnect, which calls the provider and updates the current user in one step. The other is for a worker that must not depend on the holder's lifetime: GetProvider returns a CComPtr with a reference of its own, the worker calls the provider directly, and AdoptUser installs the resulting user on the GUI thread. The reconnect tests exercise only the first way. The second is where ownership is split between two threads, so a mistake in reference counting there would be easy to make and hard to notice.

The failed Attach is a natural place for the empty case. The present checks there show that the previous provider falls back to the world's single reference and that GetLastError throws _com_error. They say nothing about what GetProvider answers, although a worker relies on null there rather than on an exception. One more expectation after the count pins that down, and it needs no new setup.

For the main path I call Reconnect on the provider pointer from a new thread instead of going through world.holder->Reconnect. Using the holder's method would only repeat the existing case and would hide the split between the call and the installation. The scripted reply hands out a second user, and before AdoptUser runs the holder must still answer world.user. After adoption GetUser answers the new user. If the old user starts at a count of 5, it must end at 4, because the holder gives up its single reference. If the new user stands at 3 just before adoption, it must stand at 4 afterwards, because the worker's reference remains its own. Adopting the same user again must leave that count at 4. Today an AdoptUser that took over the caller's reference, or leaked one on the second call, would pass the holder's tests unnoticed.

The shutdown case needs its own holder world, because it checks the lifetime of the provider rather than the change of user. With a starting provider count of 3, GetProvider raises it to 4, and Shutdown brings it back to 3 while the worker's pointer remains usable. GetProvider on the holder then answers null, yet the worker can still reconnect and receive a user. The holder must not have a user after that, since nobody passed one to it. I do not adopt a user after Shutdown, because the header gives no clear contract for that order.

All counts are compared with a baseline taken in the same test, so they do not depend on how many references the scripted replies keep. I take the new user's baseline after the reconnect, when the one-time reply has been used. RunOnNewThread has to finish before the result is read, which the neighbouring worker test also relies on. The production code stays as it is, because its declarations already promise this behaviour.

@@ -82,6 +82,8 @@
     // the old one, so the single reference left on the fake provider is the world's own.
     EXPECT_EQ(0, world.holder->Attach(world.session));
     EXPECT_EQ(1, Refs(world.provider)) << "the previous provider is released";
+    // A worker that asks for the provider gets null and no exception.
+    EXPECT_EQ(nullptr, world.holder->GetProvider().p);
     // A holder without a provider throws, whereas a provider whose GetLastError call fails makes
     // the same method return TQErrNone.
     EXPECT_THROW(world.holder->GetLastError(), _com_error) << "no provider is a programming error";
@@ -275,6 +277,50 @@
     EXPECT_EQ(E_FAIL, world.holder->Reconnect(&out));
     EXPECT_EQ(nullptr, out.p);
     EXPECT_EQ(next.p, world.holder->GetUser().p);
+}
+
+// A worker that must not depend on the holder's lifetime calls the provider
+// through a reference of its own; the user it brought is installed afterwards.
+TEST_F(Holder, AdoptsTheUserAWorkerBroughtWithoutTheHolder)
+{
+    HolderWorld world;
+    const ULONG before = Refs(world.user);
+    CComPtr<ITQUser> next = world.script.Make<ITQUser>(L"next");
+    world.script.Once(kProviderTag, "Reconnect", FakeReply().Out(0, ObjectValue(next)));
+    CComPtr<ITQIMProvider> provider = world.holder->GetProvider();
+    CComPtr<ITQUser> brought;
+    HRESULT hr = E_FAIL;
+    RunOnNewThread([&] { hr = provider->Reconnect(&brought); });
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(world.user.p, world.holder->GetUser().p) << "nothing is installed yet";
+
+    const ULONG held = Refs(next);
+    world.holder->AdoptUser(brought);
+    EXPECT_EQ(next.p, world.holder->GetUser().p);
+    // The holder takes a reference of its own and gives up the one to the old user.
+    EXPECT_EQ(held + 1, Refs(next));
+    EXPECT_EQ(before - 1, Refs(world.user));
+    world.holder->AdoptUser(brought);
+    EXPECT_EQ(held + 1, Refs(next)) << "the same user again costs no reference";
+}
+
+TEST_F(Holder, AWorkersProviderOutlivesTheHoldersShutdown)
+{
+    HolderWorld world(false);
+    const ULONG held = Refs(world.provider);
+    CComPtr<ITQIMProvider> provider = world.holder->GetProvider();
+    EXPECT_EQ(held + 1, Refs(world.provider));
+    world.holder->Shutdown();
+    EXPECT_EQ(nullptr, world.holder->GetProvider().p);
+    EXPECT_EQ(held, Refs(world.provider)) << "only the holder's reference goes";
+
+    world.script.Once(kProviderTag, "Reconnect", FakeReply().Out(0, ObjectValue(world.user)));
+    CComPtr<ITQUser> brought;
+    HRESULT hr = E_FAIL;
+    RunOnNewThread([&] { hr = provider->Reconnect(&brought); });
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(world.user.p, brought.p);
+    EXPECT_FALSE(world.holder->HasUser());
 }
 
 TEST_F(Holder, AUserReadOnTheGuiThreadOutlivesItsReplacementOnAWorker)
